A large piece of output sent to a console goes out as one oversized request. Consoles on the older Windows versions we support can refuse that for lack of memory, and we then mark the stream failed, so the rest of the output is lost although the console still works. Large texts should appear whole there, for standard error messages too, with characters intact. Text that the console accepts in one request should still go out that way.

When a write does fail partway, the stream's byte count ignores everything already delivered from that piece. It should include the bytes a file or pipe accepted, and the parts a console showed in full.

`writeConsole` offers the console as much text as it has, capped only at 0x7FFFFFFF UTF-16 units, and returns false as soon as `WriteConsoleW` fails. `writeOutput` takes that false as final and sets `out.failed`, after which its first line returns early for each later piece. A single refused request therefore silences the stream for the rest of the run.

That is right when the reader has gone away, but wrong when the request was merely too big. On older systems a console write passes through a heap of about 64 KB, and a buffer that does not fit there is refused with `ERROR_NOT_ENOUGH_MEMORY`. The program targets Windows 7 as its minimum version, so this limit matters. The same text in smaller requests goes through.

The second weakness comes from the same bool. `writeOutput` adds `piece.size()` to `out.written` only when the whole piece went out, and adds nothing otherwise. Both low-level functions loop over short writes, so they know how much was accepted before a failure, but a bool cannot carry that back. The field is documented as the bytes written so far, so the count comes out too low.

The size limit is not a fixed number, because it depends on how much of that heap is already in use. I could pick a small constant and always cut to it, but that would split requests on every system, including those that take the whole text at once. `writeStandardError` is also declared as writing its bytes in one request, and I want that to hold wherever the console allows it. So I first offer the whole piece, and halve the size only when the console says it is out of memory.

The cut has to be made somewhere safe. Cutting the UTF-16 text could separate the two halves of a surrogate pair, and it would also make it hard to say how many input bytes were shown, since an invalid byte becomes U+FFFD and the lengths no longer correspond. Cutting the UTF-8 piece avoids both problems. `utf8PieceToUtf16` already exists for output that arrives in pieces, and it keeps an incomplete sequence in the carry until the next call. A four-byte character cut between two slices is therefore converted whole with the second slice.

The carry needs care when a slice is retried. `utf8PieceToUtf16` changes the carry it is given, so if a refused slice had already updated the stream's carry, the retry would start from the wrong state and corrupt a character. I convert with a copy and move it back only once the slice has been shown. The cost is a copy of a few bytes per slice.

A retry is also safe only if nothing of the slice has appeared yet. If the console took some units and then refused the remainder, offering the slice again would print its start twice. In that case I stop and let the stream fail, as it does now. To tell these cases apart, `writeConsole` has to report both the units taken and the error code. I read `GetLastError` only when `WriteConsoleW` itself returns failure, because a successful call that writes zero units gives no meaningful error.

Halving has to end. A slice of 512 bytes or fewer is not split again: if the console cannot find memory for that, smaller requests are unlikely to help. Each refusal makes the next slice smaller than the one just refused, so the loop finishes even when the refused slice is the short one at the end of the piece. Errors other than lack of memory stop at once, with no retries.

Take a piece of 70,000 ASCII bytes and a console that accepts at most 64 KB per request. Today it is offered as 70,000 UTF-16 units, which is 140,000 bytes; the request is refused, `failed` becomes true, and nothing is shown. With the new loop, the 70,000-byte slice is refused, then the 35,000-byte slice, which needs 70,000 bytes as UTF-16. The 17,500-byte slice needs 35,000 bytes and is accepted, and four such slices show the whole piece. `written` grows by 70,000 and the stream stays usable.

For the count, take a piece of 10,000 bytes going to a pipe that accepts 4,096 bytes in a first short write and fails on the second. Today `written` does not change. With `writeFile` returning the number of bytes accepted, `written` grows by 4,096, and `failed` is set because 4,096 is less than 10,000. A piece that goes out completely adds its full size, exactly as before.

On a console the count advances by whole slices. If a slice is shown in part and the console then fails, its bytes are not counted, because mapping UTF-16 units back to input bytes would mean redoing the conversion step by step around invalid bytes. Slices shown in full before that point are counted. A slice that yields no text, because it holds only the start of a character, counts as complete and its bytes wait in the carry, which matches what happens today.

`writeStandardError` has the same size problem when its bytes go to a console, so it should use the same loop. It currently calls `utf8ToUtf16DroppingIncompleteEnd` so that a sequence cut off at the very end is not shown. A local carry that is discarded on return has the same effect: the incomplete end stays in it and never reaches the console. Short messages still go out as one request, and failures are still ignored there.

Callers need no change. `writeOutput` keeps its signature, `outputStream` keeps its fields, and output to files and pipes still passes through unchanged. What differs for a caller is that large console output survives a refusal for size, and that `written` after a failure includes what was delivered. The trace output also goes through `writeOutput`, so it benefits in the same way.

A real console's heap limit is hard to reproduce in an automated check, so that part probably needs a manual run on an older system with a long text containing characters outside the basic plane. What can be pinned down readily is that pieces to a pipe still arrive byte for byte, that `written` equals their total, and that closing the reader sets `failed`. On a console, a character split across two pieces should still appear once and whole.

@@ -1,6 +1,7 @@
 #include "system/system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "system/environment.h"
 #include "system/win32.h"
@@ -14,26 +15,41 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes text to a console; false when a write fails.
-bool writeConsole(HANDLE handle, std::u16string_view text) {
+// How far a console write got: the UTF-16 units the console took, and the
+// system's error code when it refused a request.
+struct consoleResult {
+  std::size_t units = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes text to a console until all of it is taken or a write fails.
+consoleResult writeConsole(HANDLE handle, std::u16string_view text) {
+  consoleResult result;
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-    if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) {
+      result.error = GetLastError();
+      break;
+    }
+    if (written == 0) break;
     text.remove_prefix(written);
+    result.units += written;
   }
-  return true;
+  return result;
 }
 
-// Writes bytes to a file or pipe; false when a write fails.
-bool writeFile(HANDLE handle, std::string_view bytes) {
+// Writes bytes to a file or pipe and returns how many of them were taken:
+// fewer than all when a write fails.
+std::size_t writeFile(HANDLE handle, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) break;
     bytes.remove_prefix(written);
   }
-  return true;
+  return size - bytes.size();
 }
 
 std::optional<std::string> formattedMessage(DWORD code, DWORD language) {
@@ -95,6 +111,36 @@
   return out;
 }
 
+// A slice of at most this many bytes is not split further when the console
+// is out of memory.
+constexpr std::size_t smallestConsoleSplit = 512;
+
+// Writes a piece of UTF-8 output to a console and returns how many of its
+// bytes went out, counted in slices shown in full: fewer than all when a
+// write fails. The whole piece is offered first. Older consoles refuse a
+// request that does not fit their heap of about 64 KB; the piece is then
+// cut into ever smaller slices until they are taken. The cuts are made in the
+// UTF-8 bytes, so that carry keeps a character whole across them.
+std::size_t writeConsolePiece(HANDLE handle, std::string& carry, std::string_view piece) {
+  std::size_t limit = piece.size();
+  std::size_t taken = 0;
+  while (taken < piece.size()) {
+    const std::string_view slice = piece.substr(taken, limit);
+    std::string nextCarry = carry;  // a refused slice is converted again from the same carry
+    const std::u16string text = utf8PieceToUtf16(nextCarry, slice);
+    const consoleResult shown = writeConsole(handle, text);
+    if (shown.units == text.size()) {
+      carry = std::move(nextCarry);
+      taken += slice.size();
+    } else if (shown.units == 0 && shown.error == ERROR_NOT_ENOUGH_MEMORY && slice.size() > smallestConsoleSplit) {
+      limit = slice.size() / 2;
+    } else {
+      break;  // a slice shown in part is not repeated
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 outputStream standardOutput() { return standardStream(STD_OUTPUT_HANDLE); }
@@ -103,13 +149,10 @@
 
 void writeOutput(outputStream& out, std::string_view piece) {
   if (out.failed || piece.empty()) return;
-  const bool written = out.console ? writeConsole(out.handle, utf8PieceToUtf16(out.carry, piece))
-                                   : writeFile(out.handle, piece);
-  if (written) {
-    out.written += piece.size();
-  } else {
-    out.failed = true;
-  }
+  const std::size_t written = out.console ? writeConsolePiece(out.handle, out.carry, piece)
+                                          : writeFile(out.handle, piece);
+  out.written += written;
+  out.failed = written < piece.size();
 }
 
 void writeOutput(outputStream& out, std::span<const std::string_view> pieces) {
@@ -134,7 +177,8 @@
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty()) return;
   if (isConsole(handle)) {
-    writeConsole(handle, utf8ToUtf16DroppingIncompleteEnd(bytes));
+    std::string carry;  // an incomplete sequence at the very end stays here, never shown
+    writeConsolePiece(handle, carry, bytes);
   } else {
     writeFile(handle, bytes);
   }
